The tests for the `mode`, `mods` and `mouse` readers judge an accepted text by the printed form of its result. A stray bit or a leftover button number that the printer leaves out would pass unnoticed, although bindings are matched on the values themselves. Please also check the actual values: that each configurable mode flag reads as its own bit, both required and excluded, that equivalent `mods` spellings give equal states, and that mouse button names and numbers read as the right trigger. The existing checks should stay as they are.

`run_cases` compares text with text. For an accepted row it evaluates `print(*result)` and checks that string against `c.expected`; for a rejected row it checks the error message. That suits error texts, where the string is the whole result. For accepted texts it means the check sees only what the printer chooses to show.

The value matters more than its printed form, because the rest of the program works on the value. A binding's modifier state is compared for equality, so a reader that set one unnamed bit would produce a binding that never fires, while its printed form could still look right. The comment above the `mods` test makes a claim of the same kind, that `"NONE|shift"` equals `"shift"`, and such a claim is best tested by comparing two states.

The mouse reader gives the clearest example. A `MouseTrigger` holds a `kind` and a `button`, and `button` is documented as 0 for everything but `Other`. Suppose the reader returned `Kind::Left` with `button` 3 for `"Left"`. The printer probably writes just `Left` for that, so a printed comparison with `Left` passes. Comparing with `{Kind::Left, 0}` fails, because 3 is not 0.

The mode reader has a similar weak spot. `BindingMode` keeps its flags in one byte, with `VI` as 0x08 and `SEARCH` as 0x10, and its defined flags cover 0x7F. For `"Vi|~Search"` the right result is 0x08 in `mode` and 0x10 in `not_mode`. If `mode` came back as 0x88, the printer would probably still write `VI`, since no name belongs to 0x80. An equality check against `{{BindingMode::VI}, {BindingMode::SEARCH}}` rejects it.

I considered making the printers more detailed, for instance by appending raw bits. That would change every expected string and mix numbers into rows that read well today. I also considered a third field in `TriggerCase`, but one row type serves readers with different result types, so the field would have to be a template parameter, and error rows would carry a value with no meaning. A separate row type, `ValueCase<T>`, leaves `run_cases` and its rows alone.

`run_value_cases` takes those rows and a reader. It first asserts that reading succeeded and shows the error message if it did not, then compares `*result` with `c.value` by `EXPECT_EQ`. The assertion has to be fatal, because dereferencing a failed `Result` is not allowed. The caller writes `T` explicitly, as in `run_value_cases<ModeWrapper>`, since a braced list gives the compiler nothing to deduce it from. No printer is needed: for a type without one, GoogleTest falls back to the raw bytes, which is where a stray bit shows up.

The modifier state needs another approach. Its bit positions belong to the window layer, and I do not want to repeat them here as numbers. What this test should pin down is that different spellings agree, so `expect_equal_readings` reads the first text and requires the others to give the same value. Zero is the exception: `None` adds no bits, so `"None"` and `"none|NONE"` can be compared with a state of 0 directly.

For modes I want each of the five configurable flags checked in both roles without ten separate rows. Pairing each flag with the next one does that in five rows: `"AppCursor|~AppKeypad"`, `"AppKeypad|~Alt"` and so on, until `"Search|~AppCursor"` closes the circle. Because the two flags in a row always differ, a reader that put a flag on the wrong side or swapped two bits would fail. A row such as `"Vi|~Vi"` could not detect swapped sides.

For modifiers, three groups are enough. `Super`, `Command` and the mixed `"command|SUPER"` must agree, as must `Alt`, `Option` and `"Option|alt"`. The third group checks that order, letter case, repetition and an added `None` make no difference: `"Shift|Control"`, `"Control|Shift"` and `"None|control|shift|Shift"` give one state. `expect_equal_readings` alone would accept a reader that always returned the same state, so it complements the printed checks and does not replace them.

For the mouse, the seven button names each get a row with their kind and `button` 0. The numbers 0, 8 and 65535 are compared with `MouseTrigger::other(...)`, which covers both ends of the accepted range and one value between them. These rows confirm that a number keeps its value and remains an `Other` trigger, even where a name might seem to fit it. The out-of-range rows, such as `-1`, stay with the error-text checks.

I leave the `key` reader out. Its result is a variant of a physical key and a logical key, and whether both alternatives compare the way I would need still has to be checked in the window layer's key types. Its location and scancode are probably visible in the printed form already, so the gain would be smaller than for the flag and button types.

Apart from the tests, two comments need attention. The opening comment describes what the file checks and should mention values, and the overview above the expected-text constants should say why a second style of check exists. The helpers take `std::initializer_list`, so I include its header directly instead of relying on another header to bring it in. Since the readers and the existing rows are untouched, the new tests only pin down what an accepted text must already give.

@@ -1,6 +1,7 @@
 // The `mode`, `mods`, `key` and `mouse` field readers: accepted texts, case and blank handling, and
-// the exact error texts.
-
+// the exact error texts, as well as the values that accepted texts read as.
+
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // error text with `expected`. `mode_error` and `mods_error` rebuild the reader's invalid-value
 // message for one offending piece, so the two expected-text constants must match the readers'
 // texts character for character.
+//
+// A printed form can hide a stray bit or a leftover field, so `run_value_cases` and
+// `expect_equal_readings` compare the values that the readers return, without a printer.
 constexpr const char* kModeExpected = "a combination of AppCursor | AppKeypad | Alt | Vi, possibly with negation (~)";
 constexpr const char* kModsExpected = "None or a subset of Shift|Control|Super|Command|Alt|Option";
 
@@ -47,6 +51,37 @@
   }
 }
 
+// An accepted text and the value it must read as.
+template <typename T>
+struct ValueCase {
+  const char* toml;
+  T value;
+};
+
+// The caller names `T`, because it cannot be deduced from a braced list of rows.
+template <typename T, typename Reader>
+void run_value_cases(std::initializer_list<ValueCase<T>> cases, Reader read) {
+  for (const ValueCase<T>& c : cases) {
+    SCOPED_TRACE(c.toml);
+    auto result = read(value_of(c.toml));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, c.value);
+  }
+}
+
+// Every text must be accepted and read as the same value as the first one.
+template <typename Reader>
+void expect_equal_readings(std::initializer_list<const char*> texts, Reader read) {
+  auto first = read(value_of(*texts.begin()));
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto result = read(value_of(text));
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_EQ(*result, *first);
+  }
+}
+
 // `piece` is the piece exactly as written, untrimmed, because the reader quotes the raw piece; for
 // example `" AltScreen "` keeps its spaces.
 std::string mode_error(const std::string& piece) {
@@ -81,6 +116,20 @@
       read_mode, print);
 }
 
+// Each configurable flag appears once as required and once as excluded, always next to a different
+// flag, so a swapped side or a swapped bit shows.
+TEST(ModeReader, EachFlagReadsAsItsOwnBit) {
+  run_value_cases<ModeWrapper>(
+      {
+          {R"("AppCursor|~AppKeypad")", {{BindingMode::APP_CURSOR}, {BindingMode::APP_KEYPAD}}},
+          {R"("AppKeypad|~Alt")", {{BindingMode::APP_KEYPAD}, {BindingMode::ALT_SCREEN}}},
+          {R"("Alt|~Vi")", {{BindingMode::ALT_SCREEN}, {BindingMode::VI}}},
+          {R"("Vi|~Search")", {{BindingMode::VI}, {BindingMode::SEARCH}}},
+          {R"("Search|~AppCursor")", {{BindingMode::SEARCH}, {BindingMode::APP_CURSOR}}},
+      },
+      read_mode);
+}
+
 // `Command` prints as SUPER and `Option` as ALT because they share bits with `Super` and `Alt`;
 // `None` adds no bits, so `"NONE|shift"` equals `"shift"`. `Ctrl` is not an accepted name.
 TEST(ModsReader, ModifierSets) {
@@ -98,6 +147,15 @@
           {"[]", std::string("invalid type: sequence, expected ") + kModsExpected, false},
       },
       read_mods, print);
+}
+
+// The bit positions belong to the window layer, so apart from the empty state the texts are compared
+// with each other.
+TEST(ModsReader, EquivalentTextsGiveEqualStates) {
+  run_value_cases<ModsWrapper>({{R"("None")", {0}}, {R"("none|NONE")", {0}}}, read_mods);
+  expect_equal_readings({R"("Super")", R"("Command")", R"("command|SUPER")"}, read_mods);
+  expect_equal_readings({R"("Alt")", R"("Option")", R"("Option|alt")"}, read_mods);
+  expect_equal_readings({R"("Shift|Control")", R"("Control|Shift")", R"("None|control|shift|Shift")"}, read_mods);
 }
 
 // A single character is lower-cased at location Any, while `Key1`, `Plus` and `Numpad…` aliases
@@ -175,5 +233,24 @@
       read_mouse_trigger, print);
 }
 
+// A named button leaves the button number at 0, and a number always reads as `Other`.
+TEST(MouseReader, NamesAndNumbersGiveTheirTriggers) {
+  using Kind = MouseTrigger::Kind;
+  run_value_cases<MouseTrigger>(
+      {
+          {R"("Left")", {Kind::Left, 0}},
+          {R"("Right")", {Kind::Right, 0}},
+          {R"("Middle")", {Kind::Middle, 0}},
+          {R"("Back")", {Kind::Back, 0}},
+          {R"("Forward")", {Kind::Forward, 0}},
+          {R"("WheelUp")", {Kind::WheelUp, 0}},
+          {R"("WheelDown")", {Kind::WheelDown, 0}},
+          {"0", MouseTrigger::other(0)},
+          {"8", MouseTrigger::other(8)},
+          {"65535", MouseTrigger::other(65535)},
+      },
+      read_mouse_trigger);
+}
+
 }  // namespace
 }  // namespace vozizu::bindings
